The tests that hold a dialog open or swap a socket function clean up only in their last lines. If an assertion stops one early, the process keeps a socket provider that no longer exists, a dialog is destroyed while a receive thread may still wait in it, or a running `std::thread` is destroyed and ends the whole test program. A failed assertion should fail its own test and leave the others in a sound process. The room replacement test should also check that the connection it watches exists and has been given up.

The three tests here share a habit: they set up something that outlasts a statement, such as a socket provider, a held connect, a held dialog or a thread, and they undo it by hand further down. That works as long as every assertion passes. The gtest `ASSERT_` macros return from the test body on failure, so anything undone by hand below the failing line is not undone at all.

The provider is the plainest case. Both tests that replace a socket function declare a local `TestSocketProvider`, pass its address to `SetSocketProvider`, and restore the system provider with `SetSocketProvider(nullptr)` in their last line. Suppose the service does not start in the send test, so `ASSERT_TRUE(service.Ok())` fails. Under the present lines the function returns at once, the local `provider` is destroyed, and the process still has its address installed. The next test that binds the socket library then calls a virtual function on a dead stack object. Under the new lines the same failure returns through a destructor that installs null, so the next test binds the system functions.

The connect test is worse because it has threads. It starts `answer`, then waits up to 20 seconds for a connect to be held, under an `ASSERT_TRUE`. If `g_connectHeld` is still false after that wait, the present code returns with `answer` joinable. A joinable `std::thread` calls `std::terminate` in its destructor, and it does so even when its body has already finished. One failed expectation thus takes down the program, and the tests that have not run yet report nothing.

With the new lines I can follow the same timeout step by step. `WaitHeld` returns false, the assertion records its failure and returns, and the gate's destructor runs `Finish`. That sets `g_connectReleased` to true and `g_heldPort` to 0, wakes any waiting connect, and joins the thread. Then the handler, the lobby pointer, the client and the service are destroyed in that order, and the provider goes last.

Order is the main design point here. An obvious alternative is a small wrapper that joins a thread in its destructor, next to a separate object that lets the connect go. The port has to be set before the thread starts, so the connect object would naturally be declared first and therefore destroyed last. The thread's join would then wait for a connect that nobody has released yet, and the test would hang instead of crashing.

So I let one class, `ConnectGate`, own both the held port and the threads a test runs while the port is held. Its destructor cannot get the sequence wrong, because `Finish` always releases first and joins second. The remaining rule is that the gate must be declared after everything its threads use. For that reason the handler now comes before the gate, and I state the rule in the class comment.

`Finish` is also what the test calls in its normal course. It replaces the hand-written release block, the notify and the two joins, so the passing path and the failing path run the same code. Calling it a second time from the destructor is harmless: the thread list is empty by then, and setting the two words again affects nobody. I considered `std::jthread`, but it would tie the file to a newer language version and still leave the release order unsolved.

`HeldConnect` needs a matching correction. Today it compares the port with `g_heldPort` before it takes `g_connectLock`. That is sound while the test writes the port only before the thread starts and after the connect has been seen. Once the gate can release after a timeout, the write of 0 may coincide with a late connect reading the port, which would be a data race. I move the comparison under the lock. A connect to any other port then takes the lock only briefly and does not wait.

A port value shows that the behaviour is otherwise the same. If the room server listens on 40123, a connect to 40123 with the gate closed is held under both versions, and a connect to 40200 goes straight through under both. After the release `g_heldPort` is 0, so a later connect to 40123 is not held either. The real `Connect` is still called outside the lock, which matters because it can block.

The dialog test has a lifetime problem instead of a global one. `dialog` is declared after `client`, so it is destroyed first, although the hook installed by `Hold` keeps using the mutex and condition variable inside it. If the wait for the game request fails and the request arrives late, a thread can be waiting on an object that is gone. I declare the dialog before the client, so that it outlives it.

That swap alone would make a failing test slow and still fragile. The client's end would meet a thread that stays in the dialog, which `HeldGameRequest` holds for as long as a minute. So a small guard declared after the client calls `Release` first when the test ends. On the passing path this is a second `Release`, which only sets a flag that is already true and notifies nobody. It does not rescue a kept session whose thread never leaves; the final wait in that test still reports that case as a failure.

With cleanup in destructors, I can add two checks to the replacement test. It reads `session.Room()` into `first` and dereferences it later without testing it, so a null there would crash instead of failing. An `ASSERT_NE` used to be unattractive at that point because `answer` was still running, but now it is safe. After the threads are joined I also expect `first->GivenUp()`. This follows from the documented rule that a replaced room connection is disconnected and that every disconnect gives its connection up first.

I keep the 100 millisecond pause before the release. Polling `GivenUp()` looks tidier, but it probably takes the same lock that protects a thread's start, and whether a connect under way can hold that lock would have to be checked first. If it could, the poll would block before the gate opens and the test would hang. Checking after the join gives the assurance without that risk. I also leave the inner blocks in place: they still show that the client ends before the provider does, and removing them would only shift the indentation of two whole tests.

All the present expectations stay: the empty room slot, the zero connected flag, the ended thread and the empty retired list in the replacement test, and the zero current room in the refusal test. To confirm the new failure paths by hand, I would force the hold to time out by giving the gate a port nobody connects to, then check that exactly that test fails and that the tests after it still run. The swapped provider deserves the same trial with a service that does not start.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "Deliver.h"
@@ -42,14 +44,53 @@
 bool g_connectHeld = false, g_connectReleased = false;
 int HeldConnect(host::ws::Socket s, const host::ws::SockAddr* addr, int len) {
     const auto* in = reinterpret_cast<const host::ws::SockAddrIn*>(addr);
-    if (host::ws::Ntohs(in->port) == g_heldPort) {
+    {
         std::unique_lock<std::mutex> g(g_connectLock);
-        g_connectHeld = true;
+        if (host::ws::Ntohs(in->port) == g_heldPort) {
+            g_connectHeld = true;
+            g_connectChanged.notify_all();
+            g_connectChanged.wait(g, [] { return g_connectReleased; });
+        }
+    }
+    return host::ws::Connect(s, addr, len);
+}
+
+// Holds the connects to one port (see HeldConnect) and owns the threads a test runs
+// meanwhile. However the test ends, the connects are let go first and the threads
+// joined next; declare it after everything those threads use.
+class ConnectGate {
+public:
+    explicit ConnectGate(uint16_t port) {
+        std::lock_guard<std::mutex> g(g_connectLock);
+        g_heldPort = port;
+        g_connectHeld = g_connectReleased = false;
+    }
+    ~ConnectGate() { Finish(); }
+    ConnectGate(const ConnectGate&) = delete;
+    ConnectGate& operator=(const ConnectGate&) = delete;
+
+    void Run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Waits until a connect is held; false when none came.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> g(g_connectLock);
+        return g_connectChanged.wait_for(g, std::chrono::seconds(20),
+                                         [] { return g_connectHeld; });
+    }
+    // Lets the connects go and waits for the threads.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> g(g_connectLock);
+            g_connectReleased = true;
+            g_heldPort = 0;
+        }
         g_connectChanged.notify_all();
-        g_connectChanged.wait(g, [] { return g_connectReleased; });
-    }
-    return host::ws::Connect(s, addr, len);
-}
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 template <typename F>
 bool WaitUntil(F&& done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -61,6 +102,29 @@
     return true;
 }
 
+// Installs a provider with one socket function replaced for as long as it lives;
+// declare it before the client, whose sockets must be gone first.
+class ReplacedSocketFunction {
+public:
+    template <typename Fn>
+    ReplacedSocketFunction(const char* name, Fn* fn) {
+        provider_.Replace(name, reinterpret_cast<void*>(fn));
+        host::ws::SetSocketProvider(&provider_);
+    }
+    ~ReplacedSocketFunction() { host::ws::SetSocketProvider(nullptr); }
+    ReplacedSocketFunction(const ReplacedSocketFunction&) = delete;
+    ReplacedSocketFunction& operator=(const ReplacedSocketFunction&) = delete;
+
+private:
+    host::ws::TestSocketProvider provider_;
+};
+
+// Lets a held dialog go when the test ends, however it ends.
+struct DialogRelease {
+    HeldGameRequest& dialog;
+    ~DialogRelease() { dialog.Release(); }
+};
+
 }  // namespace
 
 // The session ends while a receive thread is held in a dialog (it is let go after the
@@ -69,8 +133,9 @@
 TEST(ReviewFaults, ASessionOutlivesAThreadItLetGo) {
     svc::Service service({{"room", R"([["expect", 111], ["send", 409, ["g1", 0, 0, "carl"]]])"}});
     ASSERT_TRUE(service.Ok());
+    HeldGameRequest dialog;  // outlives the client, whose host waits in it
     ClientFixture client;
-    HeldGameRequest dialog;
+    const DialogRelease release{dialog};
     dialog.Hold(client.Host());
     ASSERT_NE(StartRoom(client.Session(), service.Port("room")), nullptr);
     ASSERT_TRUE(client.Host().WaitFor("game-request|"));
@@ -86,9 +151,7 @@
 // The lobby may refuse a join (303) before the request's send has even returned: the
 // refusal wins, and the member is in no room.
 TEST(ReviewFaults, AJoinRefusedAtOnceLeavesNoCurrentRoom) {
-    host::ws::TestSocketProvider provider;
-    provider.Replace("send", reinterpret_cast<void*>(&HookedSend));
-    host::ws::SetSocketProvider(&provider);
+    ReplacedSocketFunction hooked("send", &HookedSend);
     {
         svc::Service service({{"lobby", R"([["expect", 601], ["send", 302, [0, "KEY", 0]]])"}});
         ASSERT_TRUE(service.Ok());
@@ -113,16 +176,13 @@
         lobby.reset();
         client.EndSession();
     }
-    host::ws::SetSocketProvider(nullptr);
 }
 
 // The lobby's acceptance of a join (303) is being handled (its room server connecting)
 // while the member asks for another room, which replaces the connection: the replaced
 // connection does not go on to run a receive thread of its own outside the session.
 TEST(ReviewFaults, AJoinAnswerMeetingTheRoomsReplacementStartsNoStrayThread) {
-    host::ws::TestSocketProvider provider;
-    provider.Replace("connect", reinterpret_cast<void*>(&HeldConnect));
-    host::ws::SetSocketProvider(&provider);
+    ReplacedSocketFunction held("connect", &HeldConnect);
     {
         svc::Service service({{"lobby", R"([["expect", 601], ["send", 302, [0, "KEY", 0]]])"},
                               {"room", R"([["expect", 111]])"}});
@@ -134,30 +194,17 @@
         session.Tree().InitTree();
         session.Tree().AddRoom("Lounge", 2, "poker", "", "", "127.0.0.1", 3, service.Port("room"));
         ASSERT_EQ(lobby->JoinRoom(2), 1);
-        {
-            std::lock_guard<std::mutex> g(g_connectLock);
-            g_heldPort = service.Port("room");
-            g_connectHeld = g_connectReleased = false;
-        }
         LobbyServerHandler handler(session, *lobby);
-        std::thread answer([&] { Deliver(handler, Msg(303).I(0)); });
-        {
-            std::unique_lock<std::mutex> g(g_connectLock);
-            ASSERT_TRUE(g_connectChanged.wait_for(g, std::chrono::seconds(20),
-                                                  [] { return g_connectHeld; }));
-        }
+        ConnectGate gate(service.Port("room"));
+        gate.Run([&] { Deliver(handler, Msg(303).I(0)); });
+        ASSERT_TRUE(gate.WaitHeld()) << "the room server was never connected to";
         std::shared_ptr<RoomServerConnection> first = session.Room();
+        ASSERT_NE(first, nullptr);
         // The member moves on: the room's connection is replaced while it connects.
-        std::thread replace([&] { session.ReplaceRoom(nullptr); });
+        gate.Run([&] { session.ReplaceRoom(nullptr); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        {
-            std::lock_guard<std::mutex> g(g_connectLock);
-            g_connectReleased = true;
-            g_heldPort = 0;
-        }
-        g_connectChanged.notify_all();
-        answer.join();
-        replace.join();
+        gate.Finish();
+        EXPECT_TRUE(first->GivenUp());
         EXPECT_EQ(session.Room(), nullptr);
         EXPECT_EQ(session.roomConnected.load(), 0);
         session.DrainRetired(10000);
@@ -167,5 +214,4 @@
         lobby.reset();
         client.EndSession();
     }
-    host::ws::SetSocketProvider(nullptr);
-}
+}
